The node click tests claim that a click clears the previous page, but some of these checks prove little. The tag number is expected to be 0 although it already starts at 0, and the view is checked only for absent expected answers, which an empty view also satisfies. Please cover what a previous page could leave behind: its tag head and number, its text in the view, and a drill's answer boxes and submit button when its group node is clicked next. Tags that no family serves should also have their head and number checked. Existing checks must stay.

The purpose of these tests is to show that a node click starts a fresh page. dirtyThePageState supports that by moving fields away from their reset values before the click, so that expectPageStateReset can pass only if the click did the work. That idea is sound, but it has to cover every field that the tests later rely on, and today two fields of the page state are left out: tagHead and tagNumber.

The gap matters because the group node test and the number-zero test both expect tagNumber to be 0 after the click. PageState initialises tagNumber to 0, and nothing in dirtyThePageState changes it. For q1 the present sequence therefore begins with tagNumber 0, clicks, and expects 0. If the click stopped resetting or assigning tagNumber, that expectation would still pass. Once dirtyThePageState sets tagNumber to 99, the same omission leaves 99 behind and the expectation fails.

For tagHead I have to be more careful. The page state documents it as the head character of the clicked node's tag, but I do not want to state an exact head for the group nodes, whose tags the tests do not spell out. A value that no tag can produce solves this: I set tagHead to "stale" beforehand, and the shared check requires that it is no longer "stale". This holds whether a click resets the head to empty text or assigns one character, and it fails only if the text of the previous page survives.

The exact head and number do belong in the test for tags no family serves, because there the tags are written out literally. Today that test looks only at the empty font wrapper and the shared reset. For "-81" it would accept any stored tag number. With the new expectations, "-81" must give head "-" and number 81, so a parser that treated the hyphen as a sign and stored -81 would be caught. For "×10" the values are "×" and 10, which also exercises a head outside ASCII. I write the number beside each tag and take the head from the first character of the decoded string, because a repeated head column would add nothing.

The second weakness concerns the view. The body tests read form().page.bodyHtml(), which is the model. PageDocument is responsible for keeping the model and the view together, and RecordingPageView keeps the last full body that it was sent. A click that updated the model without telling the view would leave the child looking at the old page, and the group, number-zero and unserved tag tests would not notice, because they compare only the model.

The font size test does read the view, but its only check there is that "tag=" is absent. An empty string also satisfies that. I keep this check and put one before it which requires the view's body to contain "第1题：1+8=". That text is already part of the expected page in the same test, so the pair now means that the question arrived and its expected answer did not.

For the other tests I want one earlier page that is known to have reached the view. A small fixture helper writes it and immediately expects its text in pageView.body. Without that precondition, a later check that the text is gone could pass because it never arrived. The group and unserved tag tests then require the earlier text to be gone from the view, while the number-zero test requires it to be still there. The group test also looks for the four-character title of the hint, such as "加法题!", in the view.

I considered comparing the view's body for equality with the model's serialised body. The model parses and serialises, whereas the view receives a rendering without tag attributes, and a difference in attribute spelling between the two would not be a fault of the click. Checking for recognisable text is enough here and does not tie the dispatch tests to serialisation details. For the same reason I do not count entries in the view's log in the number-zero case: the requirement is that the page stays, and the tests do not establish whether it may be sent again.

The order of preparation is important. Form1::writeBody binds bd before it writes, and dirtyThePageState sets bdBound to false. If the earlier page were written after the dirtying step, bdBound would already be true before the click and that check would lose its value. The helper must therefore run first, as the direct writeBody calls do today, and I record that in its comment because the next person to use it could easily reverse the order.

A prepared bold text is still a simple stand-in for a page. The realistic sequence is a drill followed by its group node, so I add a seeded case for q11 then q1 and for q21 then q2. The drill must first show ten answer boxes, tag number 10, a finish element, and answer1 in the view. After the group click the model must have no answer boxes and no finish element, the tag number must be 0, and answer1 must be gone from the view. The checks on the drill make the later absences meaningful.

I use the seeded fixture for that case because a script of draws for two pages of ten questions would hide the point of the test. The question count is 10, so the rule that lowers 50 to 20 does not take part. I also leave the exact questions unchecked, because the scripted test already pins one of them and the seed should not become a second specification of the drill.

No program code needs to change. The headers describe the page state as reset as a whole by a node click and describe the view as receiving each body at once, so these checks should hold with the program as it stands. That still has to be confirmed by running the tests. The existing expectations remain in place, and the tests now give them starting conditions under which a missing reset or a missing notification would make them fail.

@@ -38,6 +38,8 @@
         f.pageState.choiceMade = true;
         f.pageState.levelGameKind = QStringLiteral("100");
         f.pageState.countdownTicks = 3;
+        f.pageState.tagHead = QStringLiteral("stale");
+        f.pageState.tagNumber = 99;
         f.Timer1->setEnabled(false);
         f.Timer2->setEnabled(true);
         f.Timer6->setEnabled(true);
@@ -45,10 +47,21 @@
         f.bindings.bdBound = false;
     }
 
+    // Shows a page for the click under test to replace or to keep, in the model and in the view.
+    // Call it before dirtyThePageState: writing a body binds bd.
+    void showEarlierPage() {
+        form().writeBody(QStringLiteral("<b>earlier page</b>"));
+        EXPECT_TRUE(viewShowsEarlierPage());
+    }
+
+    bool viewShowsEarlierPage() const { return session->pageView.body.contains(QStringLiteral("earlier page")); }
+
     // After a click: answers pending, elapsed time 0, level game kind "000", no countdown, Timer1
     // running and Timer2 and Timer6 stopped, the first browser in front, and the bd binding set.
+    // The tag head depends on the node, so here it only must not be the one from before the click.
     void expectPageStateReset() {
         const Form1& f = form();
+        EXPECT_NE(f.pageState.tagHead, QStringLiteral("stale"));
         EXPECT_TRUE(f.pageState.answersPending);
         EXPECT_EQ(f.pageState.elapsedSeconds, 0);
         EXPECT_FALSE(f.pageState.bodyBindPending);
@@ -82,9 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        showEarlierPage();
         dirtyThePageState();
         form().TreeView1_NodeClick(QString::fromLatin1(c.key));
         EXPECT_EQ(form().page.bodyHtml(), c.hint);
+        // The view gets the hint too; its first four characters are the title, such as "加法题!".
+        EXPECT_TRUE(session->pageView.body.contains(c.hint.left(4)));
+        EXPECT_FALSE(viewShowsEarlierPage());
         EXPECT_EQ(form().pageState.tagNumber, 0);
         expectPageStateReset();
     }
@@ -95,25 +112,37 @@
 TEST_F(Dispatch, NumberZeroOfAnotherHeadLeavesThePageAsItWas) {
     for (const char* tag : {"?0", "{q8888700", "$abc"}) {
         SCOPED_TRACE(tag);
-        form().writeBody(QStringLiteral("<b>earlier page</b>"));
+        showEarlierPage();
         dirtyThePageState();
         clickTag(QString::fromUtf8(tag));
         EXPECT_EQ(form().page.bodyHtml(), QStringLiteral("<b>earlier page</b>"));
+        EXPECT_TRUE(viewShowsEarlierPage());
         EXPECT_EQ(form().pageState.tagNumber, 0);
         expectPageStateReset();
     }
 }
 
 // An unserved tag replaces the body with an empty font wrapper sized by Font1Size, here "<font
-// size=5></font>".
+// size=5></font>". The page state still takes the tag's head and number; the "-" of "-81" is the
+// head, not a sign.
 TEST_F(Dispatch, ATagNoFamilyServesGivesTheEmptyWrapper) {
     form().Font1Size = QStringLiteral("5");
-    for (const char* tag : {"+7", "-81", "×10", "÷250", "{1", "!1"}) {
-        SCOPED_TRACE(tag);
-        form().writeBody(QStringLiteral("<b>earlier page</b>"));
+    const struct {
+        const char* tag;
+        int number;
+    } cases[] = {
+        {"+7", 7}, {"-81", 81}, {"×10", 10}, {"÷250", 250}, {"{1", 1}, {"!1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromUtf8(c.tag);
+        showEarlierPage();
         dirtyThePageState();
-        clickTag(QString::fromUtf8(tag));
+        clickTag(tag);
         EXPECT_EQ(form().page.bodyHtml(), QStringLiteral("<font size=5></font>"));
+        EXPECT_FALSE(viewShowsEarlierPage());
+        EXPECT_EQ(form().pageState.tagHead, tag.left(1));
+        EXPECT_EQ(form().pageState.tagNumber, c.number);
         expectPageStateReset();
     }
 }
@@ -136,6 +165,7 @@
     EXPECT_EQ(form().pageState.tagNumber, 10);
     EXPECT_EQ(draws->remaining(), 0u);
     // The view gets the page without the expected answers.
+    EXPECT_TRUE(session->pageView.body.contains(QStringLiteral("第1题：1+8=")));
     EXPECT_FALSE(session->pageView.body.contains(QStringLiteral("tag=")));
 }
 
@@ -197,5 +227,28 @@
     EXPECT_NE(session.form.page.bodyHtml(), first);
 }
 
+// A drill's boxes, its submit button and its tag number are gone once its group node is clicked.
+TEST_F(SeededDispatch, AGroupNodeAfterADrillLeavesNothingOfTheDrill) {
+    const struct {
+        const char* drill;
+        const char* group;
+    } cases[] = {{"q11", "q1"}, {"q21", "q2"}};
+    const QString firstBox = QStringLiteral("answer1");
+    const QString submit = QStringLiteral("finish");
+    session.form.defaultTiCount = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drill);
+        EXPECT_EQ(questionsOnPage(QString::fromLatin1(c.drill)), 10);
+        EXPECT_EQ(session.form.pageState.tagNumber, 10);
+        EXPECT_TRUE(session.form.page.exists(submit));
+        EXPECT_TRUE(session.pageView.body.contains(firstBox));
+
+        EXPECT_EQ(questionsOnPage(QString::fromLatin1(c.group)), 0);
+        EXPECT_EQ(session.form.pageState.tagNumber, 0);
+        EXPECT_FALSE(session.form.page.exists(submit));
+        EXPECT_FALSE(session.pageView.body.contains(firstBox));
+    }
+}
+
 }  // namespace
 }  // namespace tf::topics
